The tile blending tests check column weights much more closely than row weights, and the check that overlapping weights sum to one uses only an image about three times as wide as it is high. A mistake that affects only the rows, or only tall images, could therefore slip through and show up as a seam. Please check the row ramps at the same distances as the column ramps, check weights on wide and tall images whose last tile differs between the axes, and run the sum check on tall images and images of exactly one window too. Existing checks must stay.

The blend weight of a sample is a product of two factors, one for its column and one for its row. The header promises that these weights sum to exactly one over the tiles covering a pixel, so that no division by a weight sum follows. Any error in either factor therefore goes straight into the blended image. The tests should put equal pressure on both axes, and at present they lean towards the columns.

The closing checks of the ramp tests show this. For the tile at (512, 256), column 511 is expected to weigh 1/256 and column 0 is expected to weigh 0, both with the row at 256, which is the centre. For the last tile along x, column 64 is expected to weigh 0.25, but the neighbouring row checks for origins 0 and 768 look only at the flat values, which are 1. If the row factor of an outermost tile failed to come down past the centre, those particular checks would not notice.

The sum check has a similar bias in its image shape. It builds its geometry from a width of 3 * window + 5 and a height of window + 1. With a window of 16 and a stride of 6, that is an image of 53 by 17 pixels. The margin is 5, the padded size is 64 by 28, and the last tile origins are 48 along x and 12 along y. The long run of inner tiles is always horizontal. A tall image, where the long run is vertical, is never summed there.

The simplest gap to close is the row ramp. TileBlendWeight takes one position and knows nothing about which axis it serves, so the expected row values are the column values with the two coordinates exchanged. At half stride, the tile at (256, 256) with column 256 and row 64 must give 0.25, because row 64 is 192 before the centre and the ramp spans 256. Row 511 of the tile at (256, 512) must give 1/256, and row 0 of that tile must give 0. I place these next to their column counterparts, so that the arithmetic in the nearby comments explains both.

The outermost tiles get the sloping side of their rows as well. For the tile at (256, 0), row 320 is 64 past the centre, so the weight is 0.75. For the tile at (256, 768), row 64 gives 0.25. At stride 384 the ramp is 128 wide, so rows 32, 128 and 448 must give 0.25, 1 and 0.5. At stride 64, row 208 must give 0.25, and row 128, which lies outside the blend region, must give the same unused value of -1 that the column check already expects.

Exchanging coordinates in a square image still leaves one kind of mistake hidden. When LastTileX and LastTileY are equal, code that passes the wrong one gives the right answer. I want a geometry in which the same origin means different things on the two axes. An image of 1024 by 512 pixels with window 512 and stride 256 does this: the margin is 128, the padded size is 1280 by 768, and the last origins are 768 along x and 256 along y.

In that image the tile at (256, 256) is an inner tile along x and the last tile along y. Column 511 at the centre row must therefore weigh 1/256, while row 511 at the centre column must weigh 1. If the two last origins were mixed up, these two results would change places. In the tall image of 512 by 1024 pixels they really do change places, so testing both shapes pins each axis separately. I assert the last origins first, because the weight expectations make sense only if the tile has those roles. I also check one corner of each image, where both factors lie on a flat outer half and the product must be 1.

For the sum check, I want the same accumulation to run over several image shapes. Copying the loops into another test would let the copies drift apart, and another nested loop over sizes would push an already deep body further to the right. Instead, the existing body becomes a function that takes the image size as a number of windows plus a remainder on each axis. Expressing the size this way matters because the window itself varies inside the function, so a fixed pixel size would mean something different for each window.

With {3, 1} windows and a remainder of {5, 1}, that function builds exactly the width and height that the present check uses, so the existing test keeps its name and its coverage. With {1, 3} and {1, 5}, the image for window 16 becomes 17 by 53 pixels, and at stride 6 the last origins become 12 along x and 48 along y. Only the shape changes, so if the tall test fails while the wide one passes, the fault depends on the axis.

The third shape is an image of exactly one window, with {1, 1} and {0, 0}. This is the smallest image that ComputeTileGeometry accepts. At a stride equal to the window, a single tile is both first and last on each axis. At any smaller stride, rounding up and adding the margins gives at least two tiles per axis. For window 16 and stride 14 the margin is 1, the padded side is 30 and the origins are 0 and 14. At padded position 15 each tile has weight 0.5 along that axis, so they add up to 1. This case also covers an image size that is sometimes a whole multiple of the stride, which the odd remainders deliberately avoid.

I keep the shapes in separate tests rather than calling the function three times in one test. The failure message carries only the window and the stride, so the test name has to tell the shape. Separate tests give that for free. The sizes go in as cv::Size, which comes from the OpenCV core header that the tests already use for the canvas, so no new include is needed.

The expected single weights are all exact in binary floating point, since they are quotients with powers of two, so exact comparison remains right for them. The opening comment attributes the summing to the last weight test, which will no longer be accurate, so it should name the shared function and the three shapes instead. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * ComputeBlendRegion, the square of each tile whose samples are blended, against numbers worked by
  * hand. The margin is half the overlap, so tile origins in padded coordinates are the multiples of
  * the stride up to LastTileX and LastTileY. WeightOf forms the two-dimensional weight as the
- * product of the column weight and the row weight. The last weight test adds the weights of every
- * tile over a padded canvas and expects one everywhere across the image.
+ * product of the column weight and the row weight. ExpectWeightsSumToOne adds the weights of every
+ * tile over a padded canvas and expects one everywhere across the image. The last weight tests call
+ * it for a wide image, a tall image and an image of exactly one window.
  */
 #include "core/TileBlending.h"
 
@@ -45,6 +46,10 @@
   // Column 511 is 255 right of the centre, which gives (256 - 255) / 256.
   EXPECT_EQ(WeightOf(geometry, 512, 256, 511, 256), 1.0 / 256.0);
   EXPECT_EQ(WeightOf(geometry, 512, 256, 0, 256), 0.0);
+  // The same distances along y, with the column at the centre, give the same weights.
+  EXPECT_EQ(WeightOf(geometry, 256, 256, 256, 64), 0.25);
+  EXPECT_EQ(WeightOf(geometry, 256, 512, 256, 511), 1.0 / 256.0);
+  EXPECT_EQ(WeightOf(geometry, 256, 512, 256, 0), 0.0);
 }
 
 TEST(TileBlendWeight, IsFlatOnTheOuterHalvesOfTheOutermostTiles) {
@@ -60,6 +65,33 @@
   EXPECT_EQ(WeightOf(geometry, 768, 256, 64, 256), 0.25);
   EXPECT_EQ(WeightOf(geometry, 256, 0, 256, 0), 1.0);
   EXPECT_EQ(WeightOf(geometry, 256, 768, 256, 511), 1.0);
+  // On the inner halves of the first and the last tile along y, the rows follow the ramp.
+  EXPECT_EQ(WeightOf(geometry, 256, 0, 256, 320), 0.75);
+  EXPECT_EQ(WeightOf(geometry, 256, 768, 256, 64), 0.25);
+}
+
+TEST(TileBlendWeight, TellsTheAxesApartOnImagesThatAreNotSquare) {
+  // At stride 256 the last origin is 768 along a side of 1024 pixels and 256 along a side of 512.
+  // The tile at (256, 256) is an inner one along the long side and the last along the short side.
+  const TileGeometry wide = ComputeTileGeometry(1024, 512, 512, 256);
+  ASSERT_EQ(wide.LastTileX(), 768);
+  ASSERT_EQ(wide.LastTileY(), 256);
+  // Column 511 is 255 past the centre on the ramp, and row 511 lies on the flat outer half.
+  EXPECT_EQ(WeightOf(wide, 256, 256, 511, 256), 1.0 / 256.0);
+  EXPECT_EQ(WeightOf(wide, 256, 256, 256, 511), 1.0);
+  // Before the centre both axes are on the ramp.
+  EXPECT_EQ(WeightOf(wide, 256, 256, 64, 128), 0.25 * 0.5);
+  // The top right corner of the canvas is flat on both axes.
+  EXPECT_EQ(WeightOf(wide, 768, 0, 511, 0), 1.0);
+
+  // On the tall image the two axes change places.
+  const TileGeometry tall = ComputeTileGeometry(512, 1024, 512, 256);
+  ASSERT_EQ(tall.LastTileX(), 256);
+  ASSERT_EQ(tall.LastTileY(), 768);
+  EXPECT_EQ(WeightOf(tall, 256, 256, 511, 256), 1.0);
+  EXPECT_EQ(WeightOf(tall, 256, 256, 256, 511), 1.0 / 256.0);
+  EXPECT_EQ(WeightOf(tall, 256, 256, 128, 64), 0.5 * 0.25);
+  EXPECT_EQ(WeightOf(tall, 0, 768, 0, 511), 1.0);
 }
 
 TEST(TileBlendWeight, IsFlatInTheMiddleOfWideStrides) {
@@ -73,6 +105,10 @@
   // Column 448 is 192 past the centre, giving 64 / 128 = 0.5. Row 480 is 224 past it, giving 32 /
   // 128 = 0.25.
   EXPECT_EQ(WeightOf(geometry, 384, 384, 448, 480), 0.5 * 0.25);
+  // Along y the ramps and the flat middle lie at the same positions.
+  EXPECT_EQ(WeightOf(geometry, 384, 384, 256, 32), 0.25);
+  EXPECT_EQ(WeightOf(geometry, 384, 384, 256, 128), 1.0);
+  EXPECT_EQ(WeightOf(geometry, 384, 384, 256, 448), 0.5);
 }
 
 TEST(TileBlendWeight, RisesOverOneStrideWithinTheBlendRegionOfNarrowStrides) {
@@ -87,6 +123,9 @@
   // Column 128 lies before the blend region, which starts at 256 - 64 = 192. There the expected
   // weight is -1 rather than 0.
   EXPECT_EQ(WeightOf(geometry, 64, 64, 128, 256), -1.0);
+  // Rows 208 and 128 weigh the same as the columns at those positions.
+  EXPECT_EQ(WeightOf(geometry, 64, 64, 256, 208), 0.25);
+  EXPECT_EQ(WeightOf(geometry, 64, 64, 256, 128), -1.0);
 }
 
 TEST(TileBlendWeight, IsOneAllOverASingleTile) {
@@ -97,12 +136,14 @@
   EXPECT_EQ(WeightOf(geometry, 0, 0, 8, 8), 1.0);
 }
 
-TEST(TileBlendWeight, WeightsOfOverlappingTilesSumToOne) {
+// Expects the weights of all tiles to add up to one at each pixel of the image, for every even
+// stride up to the window. Each side of the image is a number of windows plus a remainder in pixels.
+void ExpectWeightsSumToOne(const cv::Size& windows, const cv::Size& remainder) {
   for (const std::int32_t window : {16, 18}) {
     for (std::int32_t stride = 2; stride <= window; stride += 2) {
-      // A width of three windows plus 5 and a height of one window plus 1 are not multiples of the
-      // strides, so the rounding up to whole strides is exercised on both axes.
-      const TileGeometry geometry = ComputeTileGeometry(3 * window + 5, window + 1, window, stride);
+      const TileGeometry geometry =
+          ComputeTileGeometry(windows.width * window + remainder.width,
+                              windows.height * window + remainder.height, window, stride);
       const BlendRegion region = ComputeBlendRegion(geometry);
       cv::Mat sums(geometry.paddedHeight, geometry.paddedWidth, CV_64FC1, cv::Scalar(0.0));
       for (std::int32_t x = 0; x <= geometry.LastTileX(); x += stride) {
@@ -128,6 +169,23 @@
   }
 }
 
+TEST(TileBlendWeight, WeightsOfOverlappingTilesSumToOne) {
+  // A width of three windows plus 5 and a height of one window plus 1 are not multiples of the
+  // strides, so the rounding up to whole strides is exercised on both axes.
+  ExpectWeightsSumToOne({3, 1}, {5, 1});
+}
+
+TEST(TileBlendWeight, WeightsOfOverlappingTilesSumToOneOnTallImages) {
+  // Width and height exchanged, so that the long run of inner tiles lies along y.
+  ExpectWeightsSumToOne({1, 3}, {1, 5});
+}
+
+TEST(TileBlendWeight, WeightsOfOverlappingTilesSumToOneOnASingleWindow) {
+  // The smallest image that can be tiled. One tile covers it at a stride equal to the window, and
+  // smaller strides take at least two tiles along each axis.
+  ExpectWeightsSumToOne({1, 1}, {0, 0});
+}
+
 TEST(BlendRegion, IsTheWholeTileForStridesOfHalfAWindowAndMore) {
   for (const std::int32_t stride : {256, 258, 384, 512}) {
     const BlendRegion region = ComputeBlendRegion(ComputeTileGeometry(512, 512, 512, stride));
